The tests of the Karvex module's entry points only ever have one missile alive at a time, and the out-of-memory case ends at the refusal. A destroy call that damages a second live missile, or a refused creation that leaves the module or host unable to make the next one, would pass unnoticed. Cover both cases. Also check that a missile marked for deletion stays in the world until the frame ends, and that its module interface is gone afterwards. The present checks all stay as they are.

The entry points are tested in two ways here: directly, by loading the library and calling `zvcInit` and `zvcExit`, and through the host, by class name. Both ways handle a single missile. The direct test calls `init(hull, 1)` for one hull and ends with `exit(nullptr)`, and the host test creates "K1", marks it for deletion, steps a frame and looks for it again. Nothing shows that two objects from the same library are independent, although a launcher with several weapons would probably need exactly that.

The obvious new case is two hulls with one missile each, where the first missile is destroyed and the second is then used. If the module kept some state shared between its objects and `zvcExit` released it, the present test could not notice, because no other object is alive when `exit(vessel)` runs. With "K1" and "K2" both constructed, `exit(first)` runs while `second` still has work to do, so a mistake of that kind has a place to show.

For the surviving missile I want checks that actually reach its object. `GetHandle()` must still answer the second hull, but `VESSEL` holds only a handle, so that check alone is weak. Calling `clbkSetClassCaps(nullptr)` through the `VESSEL2` view goes through the virtual table and runs the module's own set-up. A plain body starts with the host's default size of 1.0, and the missile's set-up makes it 1.25, so a size of 1.25 on the second hull shows that the callback ran and acted on the right vessel. The object is bound to its hull first and unbound before it is destroyed, so that the host keeps no pointer to a dead object.

A second direct test needs the same library, the same two symbols and the same null checks that the first test writes out inline. Copying those lines would give two places to change whenever an entry point changes. I turn the `ModuleEntryTest` alias into a real fixture derived from `WorldTest`, with `init` and `exit` as members and one method that fills them. Because the members keep the names of the former locals, the calls in the existing test read as before, and inside a test body `exit` means the member rather than the C library function.

Loading in `SetUp` would be shorter still, but it would also open the library ahead of the tests that go through the host, where `CreateModuleVessel` is supposed to load the module by itself. An explicit `LoadEntryPoints()` call keeps those tests honest. An `ASSERT_NE` inside a helper only returns from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing library would lead to a call through a null function pointer instead of a readable failure.

The out-of-memory test currently refuses the allocation, gets a null handle, reads the message that `zvcInit` returned no vessel and counts 0 vessels. That proves the refusal, but not that anything works afterwards. If the host left the slot half taken, or the module remembered the failure, the count could still be 0. Asking again with the same `desc` once memory is available settles it: the handle must be non-null, the count must go from 0 to 1, and the size must be 1.25 rather than the 1.0 in the description.

That second attempt comes after the checks on `LastError()`, because that function reports the last control call and a successful creation would probably clear the text. The refusal is already switched off before the first expectation, so the retry needs no further switching, and the test framework never runs while allocations are refused.

The host test has a smaller gap. Its comment says that the missile is deleted at the end of the frame, yet the result of `zapiDeleteVessel` is dropped and nothing is read before `Step(0.1)`. An implementation that freed the vessel at once would pass. The host documents the call as marking the vessel and returning true for a live one, so I check that result and that `Find(vessel)` is still non-null before the step. After the step, `Find` gives null as it does today, and `zapiGetVesselInterface(vessel)` must give null as well, since the handle is stale by then.

I do not step a frame with one missile surviving another's deletion. What a free missile does during a frame depends on its own logic, and a test of the entry points should not rest on that. The direct test shows independence without any frame, and the remaining expectations follow from the host's documented behaviour and from the 1.25 size already checked here.

@@ -8,19 +8,28 @@
 
 namespace {
 
-using ModuleEntryTest = WorldTest;
+class ModuleEntryTest : public WorldTest {
+protected:
+    /// Takes `init` and `exit` from the built library; it is left loaded, as the host leaves its modules.
+    void LoadEntryPoints()
+    {
+        void* library = dlopen(KARVEX_MODULE_DIR "/Karvex.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        init = reinterpret_cast<ZvcInitFunc>(dlsym(library, "zvcInit"));
+        exit = reinterpret_cast<ZvcExitFunc>(dlsym(library, "zvcExit"));
+        ASSERT_NE(init, nullptr);
+        ASSERT_NE(exit, nullptr);
+    }
+
+    ZvcInitFunc init = nullptr;
+    ZvcExitFunc exit = nullptr;
+};
 
 // Under the sanitizers, a delete through the wrong address or a destructor that does not free
 // the component list fails this test.
 TEST_F(ModuleEntryTest, InitHandsOutTheVesselPartAndExitDestroysThroughIt)
 {
-    // Left loaded, as the host leaves its modules.
-    void* library = dlopen(KARVEX_MODULE_DIR "/Karvex.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto init = reinterpret_cast<ZvcInitFunc>(dlsym(library, "zvcInit"));
-    auto exit = reinterpret_cast<ZvcExitFunc>(dlsym(library, "zvcExit"));
-    ASSERT_NE(init, nullptr);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEntryPoints());
 
     HostHandle hull = CreateBodyAt("K1", {0.0, 3.0, 0.0});
     VESSEL* vessel = init(hull, 1);
@@ -41,6 +50,28 @@
     exit(nullptr);
 }
 
+// Missiles of one library share nothing that destroying one of them takes from the other.
+TEST_F(ModuleEntryTest, ExitLeavesTheOtherMissileWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEntryPoints());
+    HostHandle firstHull = CreateBodyAt("K1", {0.0, 3.0, 0.0});
+    HostHandle secondHull = CreateBodyAt("K2", {50.0, 3.0, 0.0});
+    VESSEL* first = init(firstHull, 1);
+    VESSEL* second = init(secondHull, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    exit(first);
+    EXPECT_EQ(second->GetHandle(), secondHull);
+    VESSEL2* object = static_cast<VESSEL2*>(second);
+    standin::Bind(secondHull, object);
+    object->clbkSetClassCaps(nullptr);
+    EXPECT_EQ(standin::Find(secondHull)->size, 1.25);
+    standin::Bind(secondHull, nullptr);
+    exit(second);
+}
+
 TEST_F(ModuleEntryTest, HostCreatesAndRemovesAMissileByClassName)
 {
     HostHandle vessel = standin::CreateModuleVessel("Karvex", Desc("K1", {0.0, 3.0, 0.0}));
@@ -51,9 +82,11 @@
     EXPECT_EQ(standin::Find(vessel)->size, 1.25);
 
     // Deleted at the end of the frame, through zvcExit.
-    zapiDeleteVessel(vessel, nullptr);
+    EXPECT_TRUE(zapiDeleteVessel(vessel, nullptr));
+    EXPECT_NE(standin::Find(vessel), nullptr);
     standin::Step(0.1);
     EXPECT_EQ(standin::Find(vessel), nullptr);
+    EXPECT_EQ(zapiGetVesselInterface(vessel), nullptr);
     EXPECT_EQ(zapiGetVesselCount(), 0u);
 }
 
@@ -73,6 +106,12 @@
     EXPECT_EQ(vessel, nullptr);
     EXPECT_EQ(standin::LastError(), "zvcInit of module Karvex returned no vessel");
     EXPECT_EQ(zapiGetVesselCount(), 0u);
+
+    // The refusal leaves nothing behind: with memory again, the same request makes the missile.
+    vessel = standin::CreateModuleVessel("Karvex", desc);
+    ASSERT_NE(vessel, nullptr) << standin::LastError();
+    EXPECT_EQ(zapiGetVesselCount(), 1u);
+    EXPECT_EQ(standin::Find(vessel)->size, 1.25);
 }
 
 }  // namespace
